The shell delete tests ask every caller to assemble the zero-separated name list by hand, down to a trailing zero that the comment has to remind people about. The device paths under test get lost in string concatenation, and a caller who forgets the last zero hands SHFileOperationW a list that is not properly terminated. A delete check should state just the paths to delete and the expected result, whether it names one path or several. The lists that reach SHFileOperationW, the expected codes and the existing checks must stay as they are.

SHFileOperationW takes pFrom as a double-zero-terminated list. At present deleteSilently accepts an already assembled std::u16string and points pFrom at its c_str(). The string's own terminator supplies only the last zero, so the zero that closes the final path has to be part of the argument. The comment above the helper says so: each caller adds a final zero. A rule about how the API wants its memory laid out is therefore repeated at every call, although the helper exists to hide that kind of detail.

The cost shows in the calls. Deleting the single folder \tree takes std::u16string(u"\\tree") + u'\0', and the case with three paths first builds a separate list variable out of alternating literals and zeros. The explicit std::u16string is needed because a char16_t literal plus a character would be pointer arithmetic. Writing the zero inside the literal does not help either, since constructing a string from a pointer stops at the first zero. If someone leaves the suffix out, the code still compiles, but the list has one zero at its end instead of two, and the function may read past the string.

I want deleteSilently to take the paths themselves and do the joining. A std::initializer_list of std::u16string_view fits: a call becomes deleteSilently({u"\\tree"}), and several paths are just more elements in the same braces. The helper appends each path followed by one zero to a local string and passes that string's c_str() as before. The inline comment on pFrom stays true, because the string's own terminator still ends the list after the last zero.

I considered a second helper for the single-path case that adds the zero and forwards to the present one. That would tidy most calls, but the case with three paths would still join its list by hand and the rule would live in two places. A std::vector of std::u16string would also work as the parameter, but it copies every literal for no gain. The initializer list keeps one function for both cases, and the comma inside the braces is safe in EXPECT_EQ because the parentheses of the call protect it from the macro.

For one path, take \tree. Today the argument holds six units, the five characters of the path and a zero, and c_str() provides the second zero. With the joining in the helper, the loop runs once and produces the same six units with the same terminator after them. For three paths, \program files\vireta\, \missing and \Windows\brevin.dll have 22, 8 and 19 characters. With a zero after each, both forms give 52 units, in the same order, and the terminator follows.

Order matters in that second example, because the check relies on the missing entry standing between two existing ones: the result is ERROR_FILE_NOT_FOUND, yet the file listed after it must still go. The loop walks the initializer list from front to back, so the missing path keeps its middle position. The trailing backslash on the first path is ordinary text to the helper and passes through untouched.

Lifetimes need a short look, since both views and a raw pointer are involved. The views refer to string literals, which live for the whole program, and the helper copies their characters before it uses them. The joined string is a local of deleteSilently, so it outlives the call to SHFileOperationW. No path in these calls is empty, which is good, because an empty element would look like the end of the list.

All calls have to move to the new form together, because a std::u16string argument no longer matches the parameter. The expected codes stay exactly as they are: 0 for the successful deletes, ERROR_ACCESS_DENIED for the root and the two escapes, and ERROR_SHARING_VIOLATION while the file is open. No new test is needed, since the existing checks cover one path, several paths and a wildcard, and they would probably fail if the joining were wrong.

@@ -6,10 +6,15 @@
 using Shell = ce::testing::DeviceFiles;
 namespace fs = std::filesystem;
 
-// Runs a silent, unconfirmed FO_DELETE over a zero-separated list of names and returns the raw
-// result of SHFileOperationW; each caller adds a final zero, so together with the string's own
-// terminator the list ends in two.
-int deleteSilently(const std::u16string& list) {
+// Runs a silent, unconfirmed FO_DELETE over the given device paths, in order, and returns the raw
+// result of SHFileOperationW. The double-zero-terminated list it wants is built here, so callers
+// pass plain paths.
+int deleteSilently(std::initializer_list<std::u16string_view> paths) {
+  std::u16string list;
+  for (const std::u16string_view path : paths) {
+    list += path;
+    list += u'\0';
+  }
   SHFILEOPSTRUCTW op{};
   op.wFunc = FO_DELETE;
   op.pFrom = list.c_str(); // the string's own terminator ends the list after the last zero
@@ -61,16 +66,15 @@
   // This read-only file does not stop the tree delete, unlike a DeleteFileW call on a read-only
   // file.
   fs::permissions(fs_ / "Program Files/Vireta/Vireta.exe", fs::perms::owner_read);
-  const std::u16string list = std::u16string(u"\\program files\\vireta\\") + u'\0' + u"\\missing" +
-                              u'\0' + u"\\Windows\\brevin.dll" + u'\0';
   // The missing entry makes the result ERROR_FILE_NOT_FOUND, yet the file listed after it is still
   // removed.
-  EXPECT_EQ(deleteSilently(list), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(deleteSilently({u"\\program files\\vireta\\", u"\\missing", u"\\Windows\\brevin.dll"}),
+            ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(hostExists("Program Files/Vireta"));
   EXPECT_FALSE(hostExists("Windows/Brevin.dll"));
   EXPECT_EQ(hostRead("Program Files/Other/keep.exe"), "keep");
   // Deleting a folder leaves its parent in place.
-  EXPECT_EQ(deleteSilently(std::u16string(u"\\Program Files\\Other") + u'\0'), 0);
+  EXPECT_EQ(deleteSilently({u"\\Program Files\\Other"}), 0);
   EXPECT_TRUE(fs::is_directory(fs_ / "Program Files"));
 }
 
@@ -84,13 +88,13 @@
   fs::create_directory_symlink(root_ / "host-dir", fs_ / "tree/out-link");
   fs::create_directory_symlink("../inside", fs_ / "tree/in-link");
   fs::create_symlink("/nowhere", fs_ / "tree/dangling");
-  EXPECT_EQ(deleteSilently(std::u16string(u"\\tree") + u'\0'), 0);
+  EXPECT_EQ(deleteSilently({u"\\tree"}), 0);
   EXPECT_FALSE(hostExists("tree"));
   EXPECT_TRUE(fs::exists(root_ / "host-dir/precious"));
   EXPECT_TRUE(hostExists("inside/precious"));
   // A link named directly is removed as a link too.
   fs::create_directory_symlink(root_ / "host-dir", fs_ / "top-link");
-  EXPECT_EQ(deleteSilently(std::u16string(u"\\top-link") + u'\0'), 0);
+  EXPECT_EQ(deleteSilently({u"\\top-link"}), 0);
   EXPECT_FALSE(hostExists("top-link"));
   EXPECT_TRUE(fs::exists(root_ / "host-dir/precious"));
 }
@@ -100,16 +104,16 @@
   hostWrite("d/b.TMP", "");
   hostWrite("d/keep.txt", "");
   // The wildcard matches without regard to case, so b.TMP goes too while keep.txt stays.
-  EXPECT_EQ(deleteSilently(std::u16string(u"\\d\\*.tmp") + u'\0'), 0);
+  EXPECT_EQ(deleteSilently({u"\\d\\*.tmp"}), 0);
   EXPECT_FALSE(hostExists("d/a.tmp"));
   EXPECT_FALSE(hostExists("d/b.TMP"));
   EXPECT_TRUE(hostExists("d/keep.txt"));
 
   // The root, a climb above it, and a path that climbs out and back in are all refused with
   // ERROR_ACCESS_DENIED, and nothing is removed.
-  EXPECT_EQ(deleteSilently(std::u16string(u"\\") + u'\0'), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(deleteSilently(std::u16string(u"\\..") + u'\0'), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(deleteSilently(std::u16string(u"\\d\\..\\..\\fs") + u'\0'), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(deleteSilently({u"\\"}), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(deleteSilently({u"\\.."}), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(deleteSilently({u"\\d\\..\\..\\fs"}), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(hostExists("d/keep.txt"));
 
   // Open files without delete sharing stay, and so does their folder.
@@ -118,11 +122,11 @@
   hostWrite("d/other.txt", "");
   // keep.txt is open without delete sharing, so it and its folder d stay and the result is
   // ERROR_SHARING_VIOLATION, while other.txt is still removed.
-  EXPECT_EQ(deleteSilently(std::u16string(u"\\d") + u'\0'), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(deleteSilently({u"\\d"}), ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(hostExists("d/keep.txt"));
   EXPECT_FALSE(hostExists("d/other.txt"));
   CloseHandle(h);
-  EXPECT_EQ(deleteSilently(std::u16string(u"\\d") + u'\0'), 0);
+  EXPECT_EQ(deleteSilently({u"\\d"}), 0);
 
   SHFILEOPSTRUCTW op{};
   op.wFunc = FO_COPY;
